The flag over the car ahead shows that driver's name and a condition bar, but only the name is kept on the player's part of the screen and off the rev counter readout and head-up panels. Near an edge the bar can be cut off, and it can cover a panel while the name is clear. A flag with no name is not kept anywhere.

When the flag shows its bar, bar and name should both stay on the player's share and off those displays. Where both cannot fit, the name comes first, as today. A flag showing only the name should behave as now.

`Place` puts the flag over the opponent's projected point and then corrects the position. The correction depends entirely on `NameInk`: it measures the box of the letters, pushes that box inside the viewport with `ShiftInto`, and asks `ClearOfReadout` for a further vertical shift computed from the name's line. The bar, which belongs to the same flag, takes no part in any of this. If `NameInk` returns false because there are no letters, the whole block is skipped and the bar stays wherever the projection put it.

An example shows the edge problem. Take a view from 0 to 1280 pixels wide, letters drawn from 1180 to 1260, and a wider bar from 1150 to 1300. Today `ShiftInto(1180, 1260, 0, 1280)` gives 0, so the flag does not move and the last 20 pixels of the bar are lost. On a split screen those pixels can fall on the other player's picture instead of off the screen. Measuring name and bar together gives 1150 to 1300, hence a shift of -20, and the bar ends exactly on the edge.

The same blindness affects the readout and the panels. Take a view 720 pixels high, a gear readout from 600 to 680, a name line from 560 to 590 and a bar from 595 to 615, all sharing some horizontal range. The name ends above 600, so the present search sees no overlap and returns 0, although the bar covers the top 15 pixels of the readout. With both parts considered, the shift of -15 puts the bar at 580 to 600 and the name at 545 to 575, which frees both and moves the flag towards the middle.

The simplest idea would be to pass one joined box to `ClearOfReadout`. I decide against that for the panel search, because the joined box also contains the empty area beside whichever of the two is narrower, and the flag would dodge panels that nothing of it touches. For the viewport edge the joined box is exact, since staying inside a rectangle depends only on the outermost edges. So I use the joined box for the edges and separate boxes for the search.

The search therefore becomes a free function, `ShiftOff`, that takes any number of parts. Its rules are the ones the present loop already follows: candidates are the shifts that end on an edge of a kept box, a candidate must leave the parts on the view and over nothing kept, a shift towards the middle wins over one away from it, and the shorter wins among equals. The tolerance of 0.01 pixels for touching edges stays. With a single part the function examines the same candidates in the same order, so the name alone gets the result it gets today.

`ClearOfReadout` is a private member declared in the class header, which I do not want to touch, and its contract speaks of the name's box only. I keep its signature and that meaning: it collects the kept boxes, moves the name's box by `dx` and `dy`, and calls `ShiftOff` with one part. `Place` calls `ShiftOff` itself with two parts and needs the same kept boxes, so collecting them moves into `KeptBoxes`. The limit of one readout plus `kPanelsKept` panels becomes a constant at the top of the file.

Priority matters when both parts cannot be satisfied. Suppose the name lies at 5 to 25, the bar at 35 to 55, and a panel spans 40 to 700 in the 720 pixel view. Lifting the bar off by 15 pushes the name to -10, and every downward candidate leaves a part over the panel or off the view. `ShiftOff` then returns false, and `Place` falls back to `ClearOfReadout` for the name, which is already clear and gives 0. That is the present result, so a readable name is never given up for the bar.

The viewport edge needs the same priority. If name and bar together are wider than the view, `ShiftInto` aligns the left end of the joined box with the view, and that could leave the name outside on the right. `ShiftOnto` therefore applies `ShiftInto` a second time to the name after the first shift. When the joined box fits, the second call has nothing left to correct apart from rounding. When there is no bar, the joined box is the name's own box, and the outcome is what `Place` computes now.

Visibility is the subtle part. `DrawnBounds` rejects an object that is not visible, which is right for panels but wrong for the bar. A flag that was hidden is probably made visible only after `Place` succeeds, and `SetVisible` acts on the whole subtree. If the bar were measured with the visibility check, the first frame after the flag comes back would ignore it, and the flag would jump one frame later. Blinking pieces could cause similar jitter. I give `DrawnBounds` a `shownOnly` parameter that defaults to true, and only the bar's measurement passes false.

Whether the bar counts at all follows from `m_eMode`. In `eMode_NameOnly` the bar pointer is null, `DrawnBounds` returns false, and placement uses the name alone. This has to be decided from the mode and not from the bar's current visibility, for the reason above.

For a flag without letters, the bar's box takes the name's place throughout: it is pushed inside the view and searched as the only part. If no shift frees it, the fallback runs the same search on the same box and again yields 0, which is harmless. If neither letters nor bar can be measured, the block is skipped and the projected position stands, as it does now for a missing name.

`DrawnBounds` merges its children's boxes with four separate min and max statements. Since I now need the same operation for the name and the bar, I add `Joined` and use it in both places. The first child still initialises the box, so an empty starting value never enters the result.

The cost is small: one extra walk over the bar's pieces per placed frame, and a search over at most 11 kept boxes and two parts. The kept boxes are collected a second time only when no shift frees both parts. I prefer that to widening the member's signature.

Tests should pin the two numeric examples: a bar 20 pixels over the right edge gives a shift of -20, and a bar 15 pixels into a low readout lifts the flag by 15. They should also cover the fallback where only the name can be kept clear, a flag without a name near an edge, and name-only mode giving the same position as before. One further case is a flag that was hidden on the previous frame, which should land at its final position at once. Existing checks that fix the flag's position near an edge or a panel with the bar shown may deserve a look, because those are the positions meant to change.

@@ -38,6 +38,8 @@
 const QWchar kNoName[] = u"";
 // The camera mode in which the flag stays hidden (the view from the driver's seat).
 constexpr int kHiddenCameraMode = 1;
+// The readout and the panels the flag keeps clear of, at most.
+constexpr int kMostKept = 1 + CQW_ZOGO_RPGFlag::kPanelsKept;
 
 int32_t Rounded(float condition) { return static_cast<int32_t>(condition + 0.001f); }
 float Level(float condition) { return condition < 0.01f ? 0.0f : condition < 1.0f ? 1.0f : condition; }
@@ -81,6 +83,16 @@
     return box;
 }
 
+// The box around two boxes.
+TQW_Rect<float> Joined(const TQW_Rect<float>& a, const TQW_Rect<float>& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+TQW_Rect<float> Moved(const TQW_Rect<float>& box, float dx, float dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 // The name's laid-out line where it is drawn, in screen pixels: its letters with the
 // line's room about them, which is what keeps clear of the head-up's readouts and panels;
 // the letters' own box while the line is not laid out.
@@ -93,8 +105,9 @@
 
 // The box, in screen pixels, of what a shown object draws: a shape's bounds, an edit
 // text's field, a clip's shown pieces together; false when it draws none of these.
-bool DrawnBounds(CQW_ZPlacedObj* obj, TQW_Rect<float>& box) {
-    if (!obj || !obj->IsVisible()) return false;
+// Without shownOnly, hidden objects and pieces are measured as if they were shown.
+bool DrawnBounds(CQW_ZPlacedObj* obj, TQW_Rect<float>& box, bool shownOnly = true) {
+    if (!obj || (shownOnly && !obj->IsVisible())) return false;
     CQW_ZCharacter* character = obj->GetCharacter();
     const int type = character ? character->GetType() : -1;
     if (type == CQW_ZCharacter::eTYPE_SHAPE) {
@@ -109,15 +122,26 @@
     bool any = false;
     for (CQW_ZPlacedObj* child = obj->GetFirstChild(); child; child = child->GetNext()) {
         TQW_Rect<float> part;
-        if (!DrawnBounds(child, part)) continue;
-        if (!any) box = part;
-        box.left = std::min(box.left, part.left);
-        box.top = std::min(box.top, part.top);
-        box.right = std::max(box.right, part.right);
-        box.bottom = std::max(box.bottom, part.bottom);
+        if (!DrawnBounds(child, part, shownOnly)) continue;
+        box = any ? Joined(box, part) : part;
         any = true;
     }
     return any;
+}
+
+// The boxes, in screen pixels, of what the flag keeps clear of: the readout's field and
+// the panels, each while it is bound and shown. Fills kept (kMostKept) and counts them.
+int KeptBoxes(const CDUX_ZOText* clearOf, const CQW_ZOGOImage* panels, int panelCount, TQW_Rect<float>* kept) {
+    int count = 0;
+    CQW_ZPlacedObj* readout = clearOf ? clearOf->GetCallbackObj() : nullptr;
+    CQW_ZCharacter* character = readout ? readout->GetCharacter() : nullptr;
+    if (readout && readout->IsVisible() && character && character->GetType() == CQW_ZCharacter::eTYPE_EDIT_TEXT)
+        kept[count++] = DrawnInk(readout, static_cast<CQW_ZEditText*>(character)->GetRect());
+    for (int i = 0; i < panelCount && i < CQW_ZOGO_RPGFlag::kPanelsKept; ++i) {
+        TQW_Rect<float> box;
+        if (DrawnBounds(panels[i].GetCallbackObj(), box)) kept[count++] = box;
+    }
+    return count;
 }
 
 // How far one unit of the flag's position moves it on the screen, in pixels.
@@ -134,12 +158,67 @@
     return NOX::GVector2(sx * CQW_ZPlayerCfg::s_vSizeRatio.x, sy * CQW_ZPlayerCfg::s_vSizeRatio.y);
 }
 
+// A player's share of the screen, in screen pixels.
+TQW_Rect<float> ViewBox(const NOX::SViewport& view) {
+    return {static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.x + view.width),
+            static_cast<float>(view.y + view.height)};
+}
+
 // The shift that brings [low, high] inside [from, to] (none when it is inside; its
 // start at from when it is wider).
 float ShiftInto(float low, float high, float from, float to) {
     if (low < from) return from - low;
     if (high > to) return (high - low > to - from) ? from - low : to - high;
     return 0.0f;
+}
+
+// The shift that brings the whole flag inside the view; where the whole is too large for
+// it, the name's own box goes first.
+NOX::GVector2 ShiftOnto(const TQW_Rect<float>& whole, const TQW_Rect<float>& name, const TQW_Rect<float>& view) {
+    const float dx = ShiftInto(whole.left, whole.right, view.left, view.right);
+    const float dy = ShiftInto(whole.top, whole.bottom, view.top, view.bottom);
+    return NOX::GVector2(dx + ShiftInto(name.left + dx, name.right + dx, view.left, view.right),
+                         dy + ShiftInto(name.top + dy, name.bottom + dy, view.top, view.bottom));
+}
+
+// The shortest vertical shift towards the middle of the view that takes every part off
+// the kept boxes and leaves it on the view, else the shortest the other way; 0 when the
+// parts are clear. False (and 0) when no such shift exists.
+bool ShiftOff(const TQW_Rect<float>* parts, int partCount, const TQW_Rect<float>* kept, int keptCount,
+              const TQW_Rect<float>& view, float& shift) {
+    // Touching edges do not overlap (a part moved just off a box ends on its edge).
+    constexpr float kTouch = 0.01f;
+    auto overAny = [&](float by) {
+        for (int p = 0; p < partCount; ++p)
+            for (int i = 0; i < keptCount; ++i)
+                if (parts[p].right > kept[i].left && parts[p].left < kept[i].right &&
+                    parts[p].bottom + by > kept[i].top + kTouch && parts[p].top + by < kept[i].bottom - kTouch)
+                    return true;
+        return false;
+    };
+    auto onView = [&](float by) {
+        for (int p = 0; p < partCount; ++p)
+            if (parts[p].top + by < view.top - kTouch || parts[p].bottom + by > view.bottom + kTouch) return false;
+        return true;
+    };
+    shift = 0.0f;
+    if (!overAny(0.0f)) return true;
+    bool found = false, foundInwards = false;
+    for (int i = 0; i < keptCount; ++i) {
+        const bool low = kept[i].top + kept[i].bottom > view.top + view.bottom;
+        for (int p = 0; p < partCount; ++p)
+            for (float by : {kept[i].top - parts[p].bottom, kept[i].bottom - parts[p].top}) {
+                if (!onView(by) || overAny(by)) continue;
+                const bool inwards = (by < 0.0f) == low;
+                if (foundInwards && !inwards) continue;
+                if (!found || (inwards && !foundInwards) || std::fabs(by) < std::fabs(shift)) {
+                    shift = by;
+                    foundInwards = inwards;
+                }
+                found = true;
+            }
+    }
+    return found;
 }
 
 CQW_RPG_System* Career() {
@@ -346,19 +425,32 @@
     const CQW_ZDisplayList* list = m_poObj->GetDisplayList();
     const float offsetX = list ? list->GetOffsetX() : 0.0f, offsetY = list ? list->GetOffsetY() : 0.0f;
     m_poObj->SetPosition(x - offsetX, y - offsetY);
-    // The driver's name stays on the player's share of the screen: near its edge the flag
-    // moves in just far enough. Measured where the letters are drawn (the menus' camera
-    // shows the flag lower by its offset, the flag's movie may be moved or scaled).
+    // The driver's name and the bar, where the mode shows it, stay on the player's share
+    // of the screen: near its edge the flag moves in just far enough. Measured where they
+    // are drawn (the menus' camera shows the flag lower by its offset, the flag's movie
+    // may be moved or scaled), the bar also while it is hidden: a flag that comes back is
+    // shown only once it is placed.
     CQW_ZPlacedObj* name = m_oName.GetCallbackObj();
-    TQW_Rect<float> ink;
-    if (NameInk(name, ink)) {
-        const TQW_Rect<float> drawn = DrawnInk(name, ink);
-        const float dx = ShiftInto(drawn.left, drawn.right, static_cast<float>(view.x),
-                                   static_cast<float>(view.x + view.width));
-        const float dy = ShiftInto(drawn.top, drawn.bottom, static_cast<float>(view.y),
-                                   static_cast<float>(view.y + view.height));
+    CQW_ZPlacedObj* bar = m_eMode == eMode_BarAndName ? m_oBar.GetCallbackObj() : nullptr;
+    TQW_Rect<float> ink, barBox;
+    const bool hasName = NameInk(name, ink);
+    const bool hasBar = DrawnBounds(bar, barBox, false);
+    if (hasName || hasBar) {
+        // Without letters the bar stands in for the name.
+        const TQW_Rect<float> drawn = hasName ? DrawnInk(name, ink) : barBox;
+        const TQW_Rect<float> share = ViewBox(view);
+        const NOX::GVector2 onto = ShiftOnto(hasBar ? Joined(drawn, barBox) : drawn, drawn, share);
+        const float dx = onto.x, dy = onto.y;
         const NOX::GVector2 unit = PixelsPerUnit(m_poObj);
-        const float ddy = dy + ClearOfReadout(DrawnLine(name, drawn), dx, dy, view);
+        // Both off the readout and the panels; the name alone where no shift frees both.
+        const TQW_Rect<float> line = hasName ? DrawnLine(name, drawn) : barBox;
+        const TQW_Rect<float> parts[] = {Moved(line, dx, dy), Moved(hasBar ? barBox : line, dx, dy)};
+        TQW_Rect<float> kept[kMostKept];
+        const int count = KeptBoxes(m_poClearOf, m_poPanels, m_iPanels, kept);
+        float off = 0.0f;
+        if (!ShiftOff(parts, hasName && hasBar ? 2 : 1, kept, count, share, off))
+            off = ClearOfReadout(line, dx, dy, view);
+        const float ddy = dy + off;
         if ((dx != 0.0f || ddy != 0.0f) && unit.x > 0.0f && unit.y > 0.0f)
             m_poObj->SetPosition(x - offsetX + dx / unit.x, y - offsetY + ddy / unit.y);
     }
@@ -372,48 +464,12 @@
     // the times and the positions: the name moves just off them, towards the middle of
     // the picture (up from what stands in its lower half, down from what stands in its
     // upper half), or the other way where that has no room.
-    constexpr int kMostKept = 1 + CQW_ZOGO_RPGFlag::kPanelsKept;
     TQW_Rect<float> kept[kMostKept];
-    int count = 0;
-    CQW_ZPlacedObj* readout = m_poClearOf ? m_poClearOf->GetCallbackObj() : nullptr;
-    CQW_ZCharacter* character = readout ? readout->GetCharacter() : nullptr;
-    if (readout && readout->IsVisible() && character && character->GetType() == CQW_ZCharacter::eTYPE_EDIT_TEXT)
-        kept[count++] = DrawnInk(readout, static_cast<CQW_ZEditText*>(character)->GetRect());
-    for (int i = 0; i < m_iPanels && i < kPanelsKept; ++i) {
-        TQW_Rect<float> box;
-        if (DrawnBounds(m_poPanels[i].GetCallbackObj(), box)) kept[count++] = box;
-    }
-    const TQW_Rect<float> name = {drawn.left + dx, drawn.top + dy, drawn.right + dx, drawn.bottom + dy};
-    // Touching edges do not overlap (a name moved just off a box ends on its edge).
-    constexpr float kTouch = 0.01f;
-    auto overAny = [&](float shift) {
-        for (int i = 0; i < count; ++i)
-            if (name.right > kept[i].left && name.left < kept[i].right && name.bottom + shift > kept[i].top + kTouch &&
-                name.top + shift < kept[i].bottom - kTouch)
-                return true;
-        return false;
-    };
-    if (!overAny(0.0f)) return 0.0f;
-    const float top = static_cast<float>(view.y), bottom = static_cast<float>(view.y + view.height);
-    const float middle = 0.5f * (top + bottom);
-    // The shortest shift towards the middle that frees the name, else the shortest the
-    // other way; none when neither stays on the player's share of the screen.
-    bool found = false, foundInwards = false;
-    float best = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const bool low = kept[i].top + kept[i].bottom > 2.0f * middle;
-        for (float shift : {kept[i].top - name.bottom, kept[i].bottom - name.top}) {
-            if (name.top + shift < top - kTouch || name.bottom + shift > bottom + kTouch || overAny(shift)) continue;
-            const bool inwards = (shift < 0.0f) == low;
-            if (found && (foundInwards && !inwards)) continue;
-            if (!found || (inwards && !foundInwards) || std::fabs(shift) < std::fabs(best)) {
-                best = shift;
-                foundInwards = inwards;
-            }
-            found = true;
-        }
-    }
-    return found ? best : 0.0f;
+    const int count = KeptBoxes(m_poClearOf, m_poPanels, m_iPanels, kept);
+    const TQW_Rect<float> name = Moved(drawn, dx, dy);
+    float shift = 0.0f;
+    ShiftOff(&name, 1, kept, count, ViewBox(view), shift);
+    return shift;
 }
 
 void CQW_ZOGO_RPGFlag::Frame(float dt) {
@@ -455,7 +511,7 @@
     }
     m_oBar.Frame(dt);
 
-    // The opponent's name first: the flag is placed to keep it on the screen.
+    // The opponent's name first: the flag is placed to keep it and the bar on the screen.
     const int index = play ? play->GetVehicleIndex() : -1;
     CQW_ZPlacedObj* name = m_oName.GetCallbackObj();
     if (index != m_iShownIndex) {
